Writing a large PPM picture never asks for write-back while its rows are being written, so the final flush can have the whole file left to wait for. Have write-back begin during the writing, keeping the picture's bytes, messages and results unchanged.

For its output, write_rows receives only a file descriptor. It fills its buffer with rows, passes each full buffer to write_full and returns after the last one. Nothing tells the FileReplacement how far the file has got, so out.commit() is the first point at which this code asks for the data to reach stable storage. The kernel may have written some of it back by then, but nothing here requests that.

FileReplacement already offers written_up_to for this purpose: it takes the end of the written bytes and starts write-back once enough have gathered. I prefer it to calling start_writeback directly, because the batching and the record of what has been started then stay in one class. write_rows therefore needs the FileReplacement itself and the number of bytes already in the file, which is the length of the text header. Both the write inside the loop and the last write have to report progress, so one small helper does the write and the report together.

Take an image of 8192 x 8192 pixels. A row is 24576 bytes, the 65536-byte buffer holds two of them, and the text header is 17 bytes. At present 4096 writes of 49152 bytes go out and commit follows with no progress reported. With the change, the first write reports 49169 and the last reports 201326609, so write-back can start many times along the way. A 100 x 50 picture has a 14-byte header and its rows are written in one go, with a single report of 15014.

A target that is written directly, such as a FIFO, is not flushed, so I skip the report when in_place() is true. A failed write still returns false before anything is reported. With naxis2 at 0 the loop does not run, and the only report is the header's length, which is correct. Tests should pin down that the file's bytes are the same for a picture larger than one buffer, and that writing to a FIFO still works; the gain in time needs a benchmark.

@@ -24,13 +24,24 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
 }
 
-bool write_rows(int fd, const FitsHeader& header, const ImagePlane& plane) {
+// Writes one buffer of rows, counts `end` (the bytes in the file) on and
+// reports it, so that write-back starts while later rows are converted. A
+// target written directly (a FIFO, a device) is not flushed: no report.
+bool write_chunk(FileReplacement& out, const unsigned char* buffer, size_t used, int64_t& end) {
+    if (!write_full(out.fd(), buffer, used)) return false;
+    end += static_cast<int64_t>(used);
+    if (!out.in_place()) out.written_up_to(end);
+    return true;
+}
+
+// Writes the picture's rows after the `end` bytes that the file holds.
+bool write_rows(FileReplacement& out, int64_t end, const FitsHeader& header, const ImagePlane& plane) {
     static_assert(kBufferBytes >= 3 * MAX_AXIS, "a whole row must fit the buffer");
     unsigned char buffer[kBufferBytes];
     size_t used = 0;
     for (int32_t y = header.naxis2 - 1; y >= 0; --y) {
         if (used + 3 * static_cast<size_t>(header.naxis1) > sizeof buffer) {
-            if (!write_full(fd, buffer, used)) return false;
+            if (!write_chunk(out, buffer, used, end)) return false;
             used = 0;
         }
         for (int32_t x = 0; x < header.naxis1; ++x) {
@@ -40,7 +51,7 @@
             buffer[used++] = grey;
         }
     }
-    return write_full(fd, buffer, used);
+    return write_chunk(out, buffer, used, end);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     }
     const std::string text_header = fits_ppm_header(header.naxis1, header.naxis2);
     bool ok = write_full(out.fd(), text_header.data(), text_header.size());
-    if (ok && header.naxis1 > 0) ok = write_rows(out.fd(), header, plane);
+    if (ok && header.naxis1 > 0) ok = write_rows(out, static_cast<int64_t>(text_header.size()), header, plane);
     if (ok) ok = out.commit();
     if (!ok) {
         std::puts(messages::PPM_WRITE_FAILED);
